When a pixel check in the renderer tests fails, the message is hard to use. near puts decimal digits after its 0x prefix, so the value cannot be matched to the colour constants. The comparisons of whole frames in NothingOfTheFrameBeforeShowsThrough do not say where the frames differ. Both should report pixels as 0xAARRGGBB, and the frame comparisons should give the position and extent of the difference.

near looks as if it prints hexadecimal, because it streams std::hex before the two pixels. That does not work with a GoogleTest AssertionResult: its operator<< formats each streamed value in a temporary Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the numbers after it come out in decimal, behind a literal 0x. If a pixel is 0xFFFF0000 where 0xFFFFFFFF is expected, the message today reads "pixel 0x4294901760, expected 0x4294967295". That is worse than plain decimal, since the prefix invites the reader to take the digits as hexadecimal.

The whole-frame checks have a different problem. They pass two vectors of pixels to EXPECT_EQ, and GoogleTest prints only the first elements of a long container, again in decimal. The interesting failure here is red left over from the frame before, and it may well sit in a strip at the right or bottom edge. The printed start of both vectors can then be identical, and nothing in the output gives a column or row.

For the first problem I turn a pixel into finished text before it reaches the AssertionResult, so no stream state has to survive between values. A small function that appends eight uppercase digits to "0x" is enough and needs no further header. The fixed width matters: a transparent pixel should read 0x00000000, so that the alpha digits are always in the same place. The example above then gives "pixel 0xFFFF0000, expected 0xFFFFFFFF". The comparison in near and its tolerance stay as they are.

For the frames I want an assertion of its own that returns an AssertionResult, as near does. Calling near for each pixel would be the obvious alternative, but its default tolerance of 1 would loosen an exact check, and one stale strip would produce a failure for each of its pixels. One message with the number of differing pixels, the first position and both values says more. The vectors carry no width, so the caller passes pixelWidth() of the surface. With a width of 100, a first difference at index 250 is reported at 50,2. If that pixel is still red over an expected blue, the message ends with "0xFFFF0000, expected 0xFF0000FF".

The check must remain as strict as vector equality. Frames of different lengths therefore have to fail first, with both counts in the message, which also keeps the loop from reading past the shorter one. After that, any single unequal pixel fails the assertion, and equal frames pass exactly as before. Both comparisons in the test need the new form, because the second one, which draws the windows of the screen over a red frame 50.25 points wide, has the same unhelpful output as the first. The cases themselves and what they draw do not change, so no expectation moves.

@@ -53,11 +53,39 @@
 
 using testsupport::largestChannelDifference;
 
+// A pixel as the constants above are written. An AssertionResult formats each streamed value apart, so
+// std::hex would not reach the number after it.
+std::string pixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 1) {
     // The default tolerance of 1 allows for rounding in a blend, where half of 255 may come out as
     // 0x7F or 0x80.
     if (largestChannelDifference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
+// Whole frames, row by row at `width` pixels a row, have to be equal without any tolerance. A failure
+// tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frame of " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at "
+           << first % std::size_t(width) << "," << first / std::size_t(width) << ": "
+           << pixelText(actual[first]) << ", expected " << pixelText(expected[first]);
 }
 
 std::shared_ptr<View> box(Rect frame, Color color) {
@@ -483,7 +511,7 @@
         // the same pixels as on a new surface, and any trace of red makes the two differ.
         const auto drawnOver = rendered(*box(Rect{{0, 0}, root->bounds().size}, kRedColor), 2);
         Renderer::render(*root, *drawnOver);
-        EXPECT_EQ(pixels(*drawnOver), pixels(*fresh));
+        EXPECT_TRUE(sameFrame(pixels(*drawnOver), pixels(*fresh), fresh->pixelWidth()));
 
         const auto window = std::make_shared<Window>(each.frame);
         window->setBackgroundColor(kBlueColor);
@@ -498,7 +526,7 @@
         const auto shownAfresh = pixels(*screen);
         Renderer::render(*box(Rect::make(0, 0, 50.25, 40), kRedColor), *screen);
         Renderer::renderScreen(*screen);
-        EXPECT_EQ(pixels(*screen), shownAfresh);
+        EXPECT_TRUE(sameFrame(pixels(*screen), shownAfresh, screen->pixelWidth()));
     }
 }
 
